In the zkgr2 benchmarks, a bare `kernel` flag decides in two separate places of `Page` what to run against. The page count also quietly decides whether the device mode prints last page first. A new library or document variant would mean untangling those conditions and adding another pass-through function for each registration. Please have each benchmark state plainly which library and engine it measures, and which pages in which order, so the km and ref runs clearly differ only there. Benchmark names, graphics modes, printed work and failure messages must stay as they are, because existing results are compared by them.

`Page` takes a `bool kernel` and an `int pages` that defaults to 1, and both parameters carry more than they say. The flag is read twice: once to call `SetDeviceBinder` with `zkkernel::BindDevice`, and again further down to turn the library path into the one for `libZKGR2.so`. These two facts belong together, because the kernel-mode library is only meaningful over the kernel-mode engine. Nothing in the code holds them together except the same flag being tested in both places.

The page count has a similar problem. `pages == 1` selects `DevMode(store.Printer(), mode, 300)`, and any other count selects `ReverseOrder`. The number of pages and the order they print in are independent properties of a document. Someone who passes 3 to measure a longer plain document would silently get reverse order, and with it the spooling filter. The nested conditional also folds in the `store.Ok()` check, so three questions are answered in one expression.

Below `Page` there are four functions whose only job is to turn a flag into a name: `UserMode`, `KernelMode`, `UserModeSpooled` and `KernelModeSpooled`. They exist because `BENCHMARK` accepts only a function of the state. The library offers `BENCHMARK_CAPTURE` for this case, which passes extra arguments from the registration itself. With it, each registration shows its variant directly and the four functions have no purpose left.

I describe the library side with a small `Engine` struct that holds the library's file name and the device binder, and I define `kUserMode` and `kKernelMode` as constants of it. The null binder in `kUserMode` is safe to pass unconditionally. `SetDeviceBinder` only stores the pointer, and a fresh `Host` already starts with a null one, so the user-mode run sees the same host as before. An enum would give the flag a better name, but it would still need a condition at both places, which is the part I want to remove.

For the document side I use a `Document` struct with the page count and a pointer to the function that makes the device mode. `ReverseOrder` already has the right shape, taking a printer and a graphics mode. `DevMode` does not, because it also takes the resolution and an optional mono flag, so I add `InOrder` as the plain counterpart at 300 dpi. `ReverseOrder` then starts from `InOrder`, which leaves the resolution written once for both kinds of document.

The library path is currently built by subtracting the length of `"libZKGR3.so"` from the path's length and replacing the tail. That only works while the literal matches what `RenderingLibraryPath` appends. Taking the path as a `std::filesystem::path` and calling `replace_filename` says what is meant and does not depend on the old name's length. The file already uses `std::filesystem`, so this needs no new include.

As an example, suppose the library path is `/opt/zk/libZKGR3.so`, which is 19 characters. Today a kernel run subtracts 11, replaces from position 8 and gets `/opt/zk/libZKGR2.so`. With the new lines, `replace_filename("libZKGR2.so")` gives the same string. A user-mode run replaces the file name with the identical `libZKGR3.so`, so the path passed to `Load` is `/opt/zk/libZKGR3.so` in both versions.

For a second example, take `zkgr2spool:km/2`. Today the registration calls `KernelModeSpooled`, which calls `Spooled(state, true)`, which calls `Page(state, true, 2)`. There the 2 leads to `ReverseOrder` with graphics mode 2. In the new version the registration passes `kKernelMode` to `Spooled`, which calls `Print` with `{2, &ReverseOrder}`. The device mode, the two pages and the binder are the same, and the only difference is that the reverse order is asked for by name. `zkgr2page:ref/2` likewise ends in `{1, &InOrder}` with `kUserMode`.

The failure path has to survive the change. When the store is not usable, the present code leaves `devmode` empty and reports "cannot print: " followed by the host's failure text. I fill `device.devmode` only when `store.Ok()` holds and test that vector for emptiness before loading anything, so the same branch is taken with the same text. An empty result from either device mode function also ends there, before `Load`, as it does now. The separate `devmode` local is then unnecessary, because the device specification already owns those bytes.

`Spooled` asks for `ReferenceStore::Get()` twice, and I bind it once to a reference. `Get` also selects the store for the process, but nothing between the two calls selects another one, so one call is enough there, and `Print` makes its own call afterwards. The value name can be passed as a literal, since `SetPrinterDataW` takes constant pointers for both the name and the data. I keep the conditional that yields an empty folder when the store is unusable, because changing what happens in that case is a separate question.

The reported names are what I must be most careful about. By default `BENCHMARK_CAPTURE` builds a name from the function and the case label, which would break comparison with saved results. Each registration therefore keeps its explicit `Name`, along with `DenseRange(1, 3)` and the millisecond unit. The timed region does not change either: the loop still starts the document, prints its pages and ends it, and it pauses the timer only while the job file is deleted. The page loop just reads its limit from `document.pages`.

There is no unit test to extend for a benchmark, so the check is on what the program lists and prints. The list should contain the same twelve entries as before: `zkgr2page` and `zkgr2spool`, each with `ref` and `km`, for modes 1 to 3. A short run of each should finish without a skip message. It is also worth confirming that the `km` entries really load `libZKGR2.so`, because a wrong pairing in the constants would still produce plausible timings.

@@ -31,9 +31,26 @@
 using zkbench::DevMode;
 using zkbench::ReferenceStore;
 
-// The device mode of the graphics mode with pages printed last first.
+// A rendering library and the engine it prints over.
+struct Engine {
+  const char* library;               // its file name in the driver directory
+  zkeng::Host::DeviceBinder binder;  // null: the user-mode engine
+};
+constexpr Engine kUserMode{"libZKGR3.so", nullptr};
+constexpr Engine kKernelMode{"libZKGR2.so", &zkkernel::BindDevice};
+
+// What an iteration prints: the pages and the device mode that orders them.
+struct Document {
+  int pages;
+  std::vector<uint8_t> (*devmode)(HANDLE printer, int16_t mode);
+};
+
+// The device mode of the graphics mode with pages printed in their order.
+std::vector<uint8_t> InOrder(HANDLE printer, int16_t mode) { return DevMode(printer, mode, 300); }
+
+// The same with pages printed last first.
 std::vector<uint8_t> ReverseOrder(HANDLE printer, int16_t mode) {
-  std::vector<uint8_t> dm = DevMode(printer, mode, 300);
+  std::vector<uint8_t> dm = InOrder(printer, mode);
   zkmodel::SettingsSession session(printer);
   GPrinterSettings* settings = session.Settings();
   if (dm.empty() || !settings || !settings->MergeFrom(dm.data())) return {};
@@ -44,29 +61,28 @@
   return dm;
 }
 
-void Page(benchmark::State& state, bool kernel, int pages = 1) {
+// Prints the document once an iteration, in the graphics mode of the range.
+void Print(benchmark::State& state, const Engine& engine, const Document& document) {
   ReferenceStore& store = ReferenceStore::Get();
-  const auto mode = static_cast<int16_t>(state.range(0));
   zkeng::Host host;
-  if (kernel) host.SetDeviceBinder(&zkkernel::BindDevice);
-  const std::vector<uint8_t> devmode = !store.Ok()   ? std::vector<uint8_t>()
-                                      : pages == 1 ? DevMode(store.Printer(), mode, 300)
-                                                   : ReverseOrder(store.Printer(), mode);
+  host.SetDeviceBinder(engine.binder);
   zkeng::DeviceSpec device;
   device.printer = store.Printer();
   device.deviceName = ReferenceStore::kPrinter;
   device.logicalAddress = ReferenceStore::kPort;
-  device.devmode = devmode;
-  std::string library = zkbench::RenderingLibraryPath();
-  if (kernel) library.replace(library.size() - std::string("libZKGR3.so").size(), std::string::npos, "libZKGR2.so");
-  if (devmode.empty() || !host.Load(library) || !host.Enable(device)) {
+  if (store.Ok()) device.devmode = document.devmode(store.Printer(), static_cast<int16_t>(state.range(0)));
+  const std::string library =
+      std::filesystem::path(zkbench::RenderingLibraryPath()).replace_filename(engine.library).string();
+  if (device.devmode.empty() || !host.Load(library) || !host.Enable(device)) {
     state.SkipWithError(("cannot print: " + host.Failure()).c_str());
     return;
   }
   std::error_code ec;
   for (auto _ : state) {
     bool printed = host.StartDoc(u"bench");
-    for (int page = 1; page <= pages && printed; ++page) printed = host.StartPage() && DrawTestPage(host, page) && host.EndPage();
+    for (int page = 1; page <= document.pages && printed; ++page) {
+      printed = host.StartPage() && DrawTestPage(host, page) && host.EndPage();
+    }
     if (!printed || !host.EndDoc()) {
       state.SkipWithError(host.Failure().c_str());
       break;
@@ -78,28 +94,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void UserMode(benchmark::State& state) { Page(state, false); }
-void KernelMode(benchmark::State& state) { Page(state, true); }
+void Page(benchmark::State& state, const Engine& engine) { Print(state, engine, {1, &InOrder}); }
 
 // Spooled pages go to a private folder both libraries name alike: a host
 // path is also a kernel name below the engine's root "/".
-void Spooled(benchmark::State& state, bool kernel) {
-  const std::string folder = ReferenceStore::Get().Ok() ? zkspool::StoreDirectory() + "/benchspool" : std::string();
+void Spooled(benchmark::State& state, const Engine& engine) {
+  ReferenceStore& store = ReferenceStore::Get();
+  const std::string folder = store.Ok() ? zkspool::StoreDirectory() + "/benchspool" : std::string();
   std::filesystem::create_directories(folder);
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
-  std::u16string value = u"TempDirectoryLocation";
-  std::u16string text = std::u16string(folder.begin(), folder.end()) + u'\0';
-  SetPrinterDataW(ReferenceStore::Get().Printer(), value.data(), REG_SZ, reinterpret_cast<BYTE*>(text.data()),
+  const std::u16string text = std::u16string(folder.begin(), folder.end()) + u'\0';
+  SetPrinterDataW(store.Printer(), u"TempDirectoryLocation", REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
                   static_cast<DWORD>(text.size() * 2));
-  Page(state, kernel, 2);
+  Print(state, engine, {2, &ReverseOrder});
 }
-void UserModeSpooled(benchmark::State& state) { Spooled(state, false); }
-void KernelModeSpooled(benchmark::State& state) { Spooled(state, true); }
 
-BENCHMARK(UserMode)->Name("zkgr2page:ref")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(KernelMode)->Name("zkgr2page:km")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(UserModeSpooled)->Name("zkgr2spool:ref")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(KernelModeSpooled)->Name("zkgr2spool:km")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Page, ref, kUserMode)->Name("zkgr2page:ref")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Page, km, kKernelMode)->Name("zkgr2page:km")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Spooled, ref, kUserMode)->Name("zkgr2spool:ref")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Spooled, km, kKernelMode)->Name("zkgr2spool:km")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace zkgr2_bench
 }  // namespace
